The checks on the sensed monster's record in the information window let real reading faults through. The record they feed repeats values: level and race are both 12, size and magic defence both 3. Its hit points fit in two bytes, no field is negative, and only the first and last of the nine damage percents are read back. Please have every field read back with values that tell it apart, including negative and wide ones, and show that a later packet replaces the whole record. The existing checks and pictures must stay as strict as they are.

The record of window 77 is the input for everything else it does, so I start with how well the tests pin it down. Today Info takes four parameters, monster, size, race and element, and writes the remaining fields as constants: level 12, hit points 4321, defence 7, magic defence 3 and nine fixed percents. The first test feeds Info(1002, 3, 12, 21) and compares ten values.

The trouble is in the values themselves. Race is 12 and so is level; size is 3 and so is magic defence. If Level() read the bytes of the race, it would still return 12 and the comparison would still hold. The same is true of Size() and MagicDefence(), which could trade places without any check in that test noticing.

Hit points have a similar blind spot. The field is 32 bits wide, but 4321 is 0x10E1, so its upper two bytes are zero. A reader that took only the lower 16 bits would return 4321 as well. Nothing in the fed record makes the upper half of the field matter.

The percents are checked at index 0 and index 8 only. Those are the useful ends, since they show where the array starts and that its last byte arrives, but the seven values between them are never read back. Two of them could be exchanged and the comparison would stay green.

Sign is the last gap. The comment in Info says that the casts keep the bits of a negative value, yet no packet in these tests carries one. The text lookups are called with negative arguments directly, which says nothing about whether a negative size in a packet comes back as a negative number.

None of this can be closed while Info fixes half of its fields. I could add more int16_t parameters, but a call with eight bare numbers in a row is hard to read, and swapping two of them by accident is exactly the kind of mistake these tests should catch. A small aggregate, SensedMonster, with one named member per field and default values fits better: each test then names the fields it cares about. The headers this test includes already use concepts, so the language version allows designated initializers.

The defaults need care because the golden pictures depend on them. Level 12, hit points 4321, defence 7, magic defence 3 and the percents 100, 90, 80, 70, 60, 50, 40, 30 and 200 have to remain the defaults, and the class has to be 30000 as in the picture test. With those defaults, the two picture cases produce the same 29 bytes as before, so the committed images remain valid. The three fields that differ between the cases are named at each case.

Once the record is a value, the sequence of making the window, building the packet and sending message 79 can live in the fixture, since three tests spell it out today. OpenWith makes the window and feeds it, and it returns null when the window was not made, so each test keeps its own ASSERT_NE. Feed is separate because a second packet has to reach a window that is already open.

Feed also changes the packet's lifetime: the vector is destroyed as soon as SendMsg returns, whereas today it lives on in the test body. That is sound because the window holds the record in its own array, m_record, and its accessors read from there. It also brings the tests closer to what the window must cope with, as it cannot rely on the network buffer after the message. The comment about the address travelling as an integer belongs in Feed now.

For reading back, Fields returns the eight scalar fields in layout order followed by all nine percents. The first test then compares 17 values instead of ten, and it compares all 17 again after message 79 without a packet, where today only the level is looked at. Both comparisons contain everything the present ones check, so nothing gets looser.

The new test feeds a record in which no value occurs twice: class 30000, level 300, size -1, hit points 0x01020304, defence -513, race -2, magic defence 258, element -3 and the percents 0, 1, 127, 128, 255, 10, 20, 30 and 40. Take a Level() that wrongly reads the race. Under the present values it gives 12 where 12 is expected and passes; under the new ones it gives -2 where 300 is expected and fails. Take a HitPoints() cut to 16 bits: it gives 4321 for 4321 today, but 0x0304, which is 772, where 16909060 is expected.

The other numbers are chosen in the same way. 300 and 258 need both bytes of their fields, and -513 has two different bytes, so a lost or swapped byte shows. The percents 128 and 255 have to come back as positive numbers, which distinguishes an unsigned byte from a signed one. With the sign-extending S16 and the uint8_t record, the window returns each of these as it was fed.

The same test then feeds a second record to the open window. Its hit points are 6, so any leftover upper byte from 0x01020304 would be visible, and every other field differs from the first record too. I keep both classes far past the job names, so the test does not depend on whether another test has filled that table. I also compare the size of a built packet with kRecordBytes, because a helper that wrote too few bytes would otherwise have the window read past the end of the vector.

What remains is adjusting the tests that used the old call. The unknown-class test keeps class 30000, size 1, race 2 and element 3 and still only has to get through DrawTree. The picture test still stores the name before the window is made, in case the window looks it up while being created. I leave the text tables alone: the lookups are separate static functions, and the gap here is in the record.

@@ -1,6 +1,6 @@
 // The monster information window made by id: the record it copies, the texts it picks for sizes,
 // races and elements (nothing outside their tables), the name cut at '#', and no sprite for a
-// class outside the job names.
+// class outside the job names. Every field of the record is read back whole and with its sign.
 #include "DialogTexts.h"
 
 #include "Packets.h"
@@ -10,13 +10,23 @@
 #include "state/GameStateSkills.h"
 #include "ui/windows/dialogs/UIMonsterInfoWnd.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace talktest {
 namespace {
 
 using nettest::Wire;
 using InfoWnd = UIMonsterInfoWnd;
+
+// The fields of one 0x018c packet in layout order; those a test does not name keep these values.
+struct SensedMonster {
+    int16_t monster = 30000, level = 12, size = 1;
+    int32_t hitPoints = 4321;
+    int16_t defence = 7, race = 2, magicDefence = 3, element = 3;
+    std::array<uint8_t, 9> damage = {100, 90, 80, 70, 60, 50, 40, 30, 200};
+};
 
 // Feeds window 77 a hand-built 0x018c packet by message 79, with the item window texts loaded so
 // that the text lookups have something to return. Those lookups, the shown name and the sprite
@@ -29,45 +39,54 @@
         real.insert(77);
     }
     /// 0x018c as its layout lists it.
-    static std::vector<uint8_t> Info(int16_t monster, int16_t size, int16_t race, int16_t element) {
-        // The fields go out in this order: class, level 12, size, 32-bit hit points, defence,
+    static std::vector<uint8_t> Info(const SensedMonster& m) {
+        // The fields go out in this order: class, level, size, 32-bit hit points, defence,
         // race, magic defence, element and nine one-byte damage percents, 29 bytes in all. The
         // casts to uint16_t keep the bits of a negative value.
         return Wire()
             .U16(0x018c)
-            .U16(static_cast<uint16_t>(monster))
-            .U16(12)
-            .U16(static_cast<uint16_t>(size))
-            .U32(4321)
-            .U16(7)
-            .U16(static_cast<uint16_t>(race))
-            .U16(3)
-            .U16(static_cast<uint16_t>(element))
-            .U8(100)
-            .U8(90)
-            .U8(80)
-            .U8(70)
-            .U8(60)
-            .U8(50)
-            .U8(40)
-            .U8(30)
-            .U8(200)
+            .U16(static_cast<uint16_t>(m.monster))
+            .U16(static_cast<uint16_t>(m.level))
+            .U16(static_cast<uint16_t>(m.size))
+            .U32(static_cast<uint32_t>(m.hitPoints))
+            .U16(static_cast<uint16_t>(m.defence))
+            .U16(static_cast<uint16_t>(m.race))
+            .U16(static_cast<uint16_t>(m.magicDefence))
+            .U16(static_cast<uint16_t>(m.element))
+            .Raw(std::vector<uint8_t>(m.damage.begin(), m.damage.end()))
             .bytes;
+    }
+    /// Sends the record by message 79. The packet is gone afterwards: the window keeps a copy.
+    static void Feed(InfoWnd& w, const SensedMonster& m) {
+        // The packet's address travels as an integer, so the vector has to stay alive for the call.
+        const std::vector<uint8_t> packet = Info(m);
+        w.SendMsg(nullptr, 79, reinterpret_cast<intptr_t>(packet.data()), 0, 0, 0);
+    }
+    /// Window 77, made and fed the record; null when it was not made.
+    InfoWnd* OpenWith(const SensedMonster& m) {
+        auto* w = Make<InfoWnd>(77);
+        if (w)
+            Feed(*w, m);
+        return w;
+    }
+    /// Every field as the window reads it, in layout order.
+    static std::vector<int> Fields(const InfoWnd& w) {
+        std::vector<int> out = {w.Class(),   w.Level(), w.Size(),         w.HitPoints(),
+                                w.Defence(), w.Race(),  w.MagicDefence(), w.Element()};
+        for (int element = 0; element < 9; ++element)
+            out.push_back(w.DamagePercent(element));
+        return out;
     }
 };
 
 TEST_F(MonsterInfoWnd, TheRecordIsReadAsItsLayoutAndOnlyKnownValuesGetAText) {
-    auto* w = Make<UIMonsterInfoWnd>(77);
+    auto* w = OpenWith({.monster = 1002, .size = 3, .race = 12, .element = 21});
     ASSERT_NE(w, nullptr);
-    const std::vector<uint8_t> packet = Info(1002, 3, 12, 21);
-    // The packet's address travels as an integer, so the vector has to stay alive for the call.
-    w->SendMsg(nullptr, 79, reinterpret_cast<intptr_t>(packet.data()), 0, 0, 0);
-    EXPECT_EQ((std::vector<int>{w->Class(), w->Level(), w->Size(), w->HitPoints(), w->Defence(), w->Race(),
-                                w->MagicDefence(), w->Element(), w->DamagePercent(0), w->DamagePercent(8)}),
-              (std::vector<int>{1002, 12, 3, 4321, 7, 12, 3, 21, 100, 200}));
+    const std::vector<int> fields = {1002, 12, 3, 4321, 7, 12, 3, 21, 100, 90, 80, 70, 60, 50, 40, 30, 200};
+    EXPECT_EQ(Fields(*w), fields);
     // Message 79 without a packet keeps the record.
     w->SendMsg(nullptr, 79, 0, 0, 0, 0);
-    EXPECT_EQ(w->Level(), 12);
+    EXPECT_EQ(Fields(*w), fields);
 
     // Size 3, race 12 and the negative values get no text. Element 21 still names water although
     // 13 gives nothing, so the element lookup is more than one upper bound check.
@@ -83,6 +102,23 @@
         EXPECT_EQ(c.text, c.expected);
     w->SendMsg(nullptr, 6, 161, 0, 0, 0);
     EXPECT_FALSE(IsOpen(77));
+}
+
+TEST_F(MonsterInfoWnd, EachFieldKeepsItsWidthAndSignAndALaterPacketReplacesThemAll) {
+    EXPECT_EQ(Info({}).size(), InfoWnd::kRecordBytes);
+    // No value occurs twice, so exchanged fields show; the hit points need all four bytes.
+    auto* w = OpenWith({.monster = 30000, .level = 300, .size = -1, .hitPoints = 0x01020304,
+                        .defence = -513, .race = -2, .magicDefence = 258, .element = -3,
+                        .damage = {0, 1, 127, 128, 255, 10, 20, 30, 40}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Fields(*w), (std::vector<int>{30000, 300, -1, 0x01020304, -513, -2, 258, -3, 0, 1, 127, 128,
+                                            255, 10, 20, 30, 40}));
+    // Small values after wide ones: nothing of the first record may remain.
+    Feed(*w, {.monster = 30001, .level = 5, .size = 2, .hitPoints = 6,
+              .defence = 8, .race = 9, .magicDefence = 4, .element = 1,
+              .damage = {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+    EXPECT_EQ(Fields(*w),
+              (std::vector<int>{30001, 5, 2, 6, 8, 9, 4, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(MonsterInfoWnd, TheNameEndsAtItsHashAndAnUnknownClassHasNoSprite) {
@@ -105,33 +141,31 @@
     EXPECT_EQ(InfoWnd::SpriteBase(1100), "");
     EXPECT_EQ(InfoWnd::SpriteBase(-1), "");
     // A window of such a class draws without one.
-    auto* w = Make<UIMonsterInfoWnd>(77);
-    ASSERT_NE(w, nullptr);
     // 30000 lies far past the 1100 job names. Nothing is compared after the draw, which merely has
     // to get through without a sprite.
-    const std::vector<uint8_t> packet = Info(30000, 1, 2, 3);
-    w->SendMsg(nullptr, 79, reinterpret_cast<intptr_t>(packet.data()), 0, 0, 0);
+    auto* w = OpenWith({.monster = 30000, .size = 1, .race = 2, .element = 3});
+    ASSERT_NE(w, nullptr);
     w->DrawTree(true);
 }
 
 TEST_F(MonsterInfoWnd, TheWindowShowsOnlyTheValuesItsTablesName) {
     struct Case {
         const char* golden;
-        int16_t size, race, element;
+        SensedMonster monster;
         const char* name;
     } cases[] = {
         // Size 3 and race 12 leave their places empty; element 21 reads as water.
-        {"monster_info_unnamed_values", 3, 12, 21, "Velmor Slime#3"},
-        {"monster_info_long_name", 1, 9, 3, "Eastreach Ridge Warden of the Old Keep"},
+        {"monster_info_unnamed_values", {.size = 3, .race = 12, .element = 21}, "Velmor Slime#3"},
+        {"monster_info_long_name",
+         {.size = 1, .race = 9, .element = 3},
+         "Eastreach Ridge Warden of the Old Keep"},
     };
     // The sensed id stays the same for both cases; only the name stored under it changes.
     g_skillState.m_skillLastTargets[93] = 110042;
     for (const Case& c : cases) {
         mode.m_actorNames[110042] = c.name;
-        auto* w = Make<UIMonsterInfoWnd>(77);
+        auto* w = OpenWith(c.monster);
         ASSERT_NE(w, nullptr);
-        const std::vector<uint8_t> packet = Info(30000, c.size, c.race, c.element);
-        w->SendMsg(nullptr, 79, reinterpret_cast<intptr_t>(packet.data()), 0, 0, 0);
         EXPECT_TRUE(vel::test::golden::MatchesGolden(
             std::string("ui/windows/dialogs/golden/") + c.golden + ".png",
             vel::test::golden::ComposedPicture(*w), vel::test::golden::UsedFontFiles()));
